When a player turns push off while the permission prompt is still open, the later answer subscribes them again, and the first caller hears true. Unsubscribing should end the waiting request: its caller hears false, and the late answer changes nothing. A prompt answer that finds nobody waiting, as with two overlapping prompts, should not tag the player or announce a subscription again. If a replaced caller subscribes again or unsubscribes on hearing false, that later call should stand. An exception from a replaced or waiting caller should be logged, not passed on. Dispose should release a waiting caller unanswered.

The state that matters here is promptResult, the one callback kept between raising the prompt and hearing its answer. SubscribeToPushNotifications stores the caller there, and OnPushPermissionAnswer takes it out again. Between those two moments other calls can arrive, and the present code handles only one of them, a second subscription. UnsubscribeFromPushNotifications does not look at promptResult at all.

That omission gives a wrong final state. Unsubscribing switches the subscription off and removes the external user id, but the callback handed to PromptForPushNotifications is still live. When the prompt is answered, OnPushPermissionAnswer calls TagPlayer without asking whether anybody still wants the subscription. The last thing the player asked for was push off, and the last thing the library is told is push on.

Take an undetermined permission, a subscription with callback A, then an unsubscription with callback U, then the answer true. Today U hears false, and afterwards the answer tags the player, emits onSubscribed and tells A true. With the new code A hears false during the unsubscription, U hears false right after it, and the answer true is logged as ignored. The library is not touched again.

Overlapping prompts are the second case. Suppose A subscribes and then B subscribes while the permission is still undetermined. A hears false, and a second prompt request goes to the library. If both requests are answered with true, the first answer serves B. The second finds promptResult empty, yet it still runs TagPlayer and emits onSubscribed. Observers therefore see two subscriptions where one took place. Under the new code the second answer stops before OnPushPermissionAnswer, so there is one emission.

The natural rule is that an answer counts only while somebody waits. At present an empty promptResult cannot express that, because a caller may pass an empty onResult and still want to be subscribed. I therefore wrap each call in a small SubscriptionRequest and store a callable that refers to it. The slot is then filled for a caller without a callback too, and an empty slot means that nothing is waiting.

A separate boolean member would also work, but it would have to be kept in step with promptResult at every place that fills or empties the slot. It would also change the class declaration for something the slot can already say. Keeping the request type in the anonymous namespace leaves the class as it is for everyone who uses it.

I put the check in the lambda given to the library, not in OnPushPermissionAnswer. That method is public and can be called directly, and it should keep doing its full work when it is. The stale answers come from the library's callbacks, so the lambda is the right place to filter them.

I also considered tying each prompt to its own request, so that the answer to A's prompt could never serve B. I prefer not to, because the permission belongs to the device and either answer tells B the truth. A library that shows only one prompt at a time might also never answer the second request, and B would then wait forever. For the same reason I still raise a prompt for B and do not assume that the first one is on its way.

Reentrancy needs care. The replaced caller runs in the middle of SubscribeToPushNotifications, and on hearing false it may subscribe again. Today, with a permission that has been decided by then, the inner call completes and takes the slot, and the outer call carries on to tag and emit a second time, although its own caller has already heard false. After answering the replaced caller I ask the request whether it has been answered. If it has, a later call has taken over and the outer one returns.

The same check covers a replaced caller that unsubscribes. Unsubscribing answers the new request with false, so the outer call stops and does not switch push back on. This gives one consistent rule, that the later call stands. It does mean that the new subscriber hears false in that situation, which is honest because push is off when it hears it.

Exceptions are the other way to strand somebody. If the replaced caller throws today, the exception leaves SubscribeToPushNotifications after the new callback has been stored but before a prompt is raised for it, so the new caller is left depending on the answer to the earlier prompt. AnswerWaiting runs such callers through Engine::RunGuarded, which logs the exception and lets the work go on. I use it for the prompt's answer too, since the comment in the catch block already says that nothing above catches a library callback. On the path where the permission is already decided, the callback runs inside its own caller's call, so its exception still goes straight back there.

In UnsubscribeFromPushNotifications the waiting caller is answered after the two library calls, so it hears false when push really is off. It is taken out of the slot before it runs, which means that if it subscribes again, its new request stays in the slot. Dispose is different: the objects behind a waiting callback may already be disposed of by then, so answering would be risky. I only clear the slot there, which also frees what the callback captured.

The existing order of events should stay. The permission flag is still recorded before the replaced caller hears false. With a decided permission the caller hears true before onSubscribed fires, while after a prompt the observers hear first and the caller second. A failure in TagPlayer after the prompt is still reported and answered with false, and with a decided permission it still reaches the subscribing code as an exception.

Tests should pin the unsubscription during an open prompt, checking that A hears false once and that a late true causes no further tag and no emission. Another should answer two overlapping prompts and count one emission. I would add a replaced caller that throws, with the new caller still getting its answer, and a replaced caller that subscribes again under a decided permission, with one emission. A subscription with an empty onResult also deserves a case, because it must still be tagged when the prompt is accepted.

@@ -3,14 +3,20 @@
  * player, and passes opened notifications on to observers. Setup must run before Init, and Init
  * before a subscription is asked for, since the methods use the stored library pointer directly. A
  * subscription either completes at once, when the permission is already decided, or waits in
- * promptResult until the library reports the prompt's answer. Dispose ends the lifetime behind the
- * guarded callbacks and takes the handlers off the library.
+ * promptResult, which is empty when nobody waits. The wait ends with the prompt's answer, with a
+ * later subscription or with an unsubscription; an answer from the library that finds nobody waiting
+ * changes nothing. Dispose ends the lifetime behind the guarded callbacks, drops a waiting
+ * subscription and takes the handlers off the library.
  */
 #include "telemetry/gateway/PushNotificationsServerGateway.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "frame/entity/GameFlags.h"
+#include "engine/core/CallbackGuard.h"
 #include "engine/core/Log.h"
 #include "engine/core/TaggedLog.h"
 #include "engine/prefs/IPreferences.h"
@@ -25,7 +31,36 @@
 }  // namespace
 
 namespace {
-}
+
+// One call of SubscribeToPushNotifications. The prompt's answer, a later subscription or an
+// unsubscription can end it, so the call itself can ask here whether it is already over.
+class SubscriptionRequest {
+public:
+    explicit SubscriptionRequest(std::function<void(bool)> onResult) : onResult(std::move(onResult)) {}
+
+    // Also true for an ended request whose caller gave no callback.
+    bool Answered() const { return answered; }
+
+    // The callback is taken out before it runs, so it is called once at most.
+    void Answer(bool subscribed) {
+        answered = true;
+        auto result = std::exchange(onResult, nullptr);
+        if (result) result(subscribed);
+    }
+
+private:
+    std::function<void(bool)> onResult;
+    bool answered = false;
+};
+
+// Answers a caller that was taken out of promptResult. It runs inside somebody else's call, so an
+// exception it throws is logged and must not stop that call.
+void AnswerWaiting(const std::function<void(bool)>& waiting, bool subscribed) {
+    if (!waiting) return;
+    Engine::RunGuarded("PushNotificationsGateway.AnswerWaiting", [&] { waiting(subscribed); });
+}
+
+}  // namespace
 
 PushNotificationsServerGateway::PushNotificationsServerGateway() = default;
 
@@ -49,6 +84,8 @@
 void PushNotificationsServerGateway::Dispose() {
     // The library outlives this gateway: nothing it calls later may reach it.
     life.End();
+    // A waiting subscription is let go without an answer: its caller may be disposed of already.
+    promptResult = nullptr;
     // The pointer is null when Setup never ran, so disposing of an unused gateway is allowed.
     if (library != nullptr) library->RemoveHandlers();
 }
@@ -79,50 +116,65 @@
 
 void PushNotificationsServerGateway::SubscribeToPushNotifications(std::function<void(bool)> onResult) {
     ClassLog.Info("Subscribe to push");
+    auto request = std::make_shared<SubscriptionRequest>(std::move(onResult));
     // A subscription still waiting for the prompt is replaced; its caller hears false now instead of never.
-    auto replaced = std::move(promptResult);
-    promptResult = std::move(onResult);
+    // The new one is stored even when onResult is empty, so promptResult alone tells whether one waits.
+    auto replaced = std::exchange(promptResult, [request](bool subscribed) { request->Answer(subscribed); });
     // Recorded before the answer is known, and also when no prompt turns out to be needed.
     SetUserEverAskedForPermission(true);
-    if (replaced) replaced(false);
+    AnswerWaiting(replaced, false);
+    // The replaced caller may have subscribed again or unsubscribed while it ran. Either one has
+    // answered this request with false, and the later call stands.
+    if (request->Answered()) {
+        ClassLog.Info("Subscription ended by a later call");
+        return;
+    }
     if (library->Permission() != PushPermission::NotDetermined) {
         ClassLog.Info("Subscribing on");
-        // The callback leaves the member before it runs, so it may subscribe again without meeting
-        // itself there. The explicit null is needed because a moved-from std::function has an
-        // unspecified content.
-        auto result = std::move(promptResult);
+        // No prompt is needed, so nothing waits any more. The member is emptied before the callback
+        // runs, which may then subscribe again without meeting itself there.
         promptResult = nullptr;
         TagPlayer();
-        if (result) result(true);
+        request->Answer(true);
         onSubscribed.OnNext(Engine::Unit{});
         return;
     }
     ClassLog.Info("Asking permission");
-    library->PromptForPushNotifications(life.Guard([this](bool accepted) { OnPushPermissionAnswer(accepted); }));
+    library->PromptForPushNotifications(life.Guard([this](bool accepted) {
+        // The player unsubscribed meanwhile, or another prompt's answer or a later subscription has
+        // settled the matter: tagging now would subscribe the player unasked or a second time.
+        if (!promptResult) {
+            ClassLog.Info("Prompt answer ignored, no subscription is waiting");
+            return;
+        }
+        OnPushPermissionAnswer(accepted);
+    }));
 }
 
 void PushNotificationsServerGateway::OnPushPermissionAnswer(bool accepted) {
     ClassLog.Info((accepted ? "True" : "False"));
-    auto result = std::move(promptResult);
-    promptResult = nullptr;
+    auto waiting = std::exchange(promptResult, nullptr);
     try {
         TagPlayer();
     } catch (const std::exception& error) {
         // Nothing above catches a library callback: the failure is reported here and the caller answered.
         Interactor::ExceptionReporter::LogException(error);
-        if (result) result(false);
+        AnswerWaiting(waiting, false);
         return;
     }
     // Observers hear of accepted prompts only, while the waiting caller gets the answer either
     // way.
     if (accepted) onSubscribed.OnNext(Engine::Unit{});
-    if (result) result(accepted);
+    AnswerWaiting(waiting, accepted);
 }
 
 void PushNotificationsServerGateway::UnsubscribeFromPushNotifications(std::function<void(bool)> onResult) {
     library->SetSubscription(false);
     ClassLog.Info("Subscribing off");
     library->RemoveExternalUserId();
+    // A subscription still waiting for the prompt ends here; otherwise the late answer would switch
+    // push on again. It leaves the member before it is answered, so its caller may subscribe anew.
+    AnswerWaiting(std::exchange(promptResult, nullptr), false);
     // False reports that push is now off, not that the call failed.
     if (onResult) onResult(false);
 }
